`_x1Bin` reads `sgst_mono` item by item, so a shape given there as plain text is taken apart into letters: `mono="L"` with `sgst_mono="L+"` ends up with the gradient `"+"`. Let `sgst_mono` also be a shape text. Under `mono="A"`, the texts "L", "L+", "L-", "U" and "N" should act exactly as if passed as `mono`, and any other text should be a ValueError that shows it. Under `mono="L"`, "L+" and "L-" should fix the direction. Any other text under "L" or "U" should leave the parameters to be fitted. Suggestions given as sequences must keep working as they do.

The shape step treats `sgst_mono` as a sequence: `sgst(i)` takes `sgst_mono[i]`, item 0 being the shape and the later items its parameters. A Python text is also a sequence, so nothing fails when someone passes "L+" there. Item 0 is simply "L" and item 1 is "+". Writing the suggestion as text is a natural thing to do, since `mono` itself takes these very texts.

The results today are odd rather than clearly wrong. With `mono="L"` and `sgst_mono="L+"`, `starts_with(sgst(0), 'L')` holds, so `gradient` becomes the text "+" where a number is meant. With `mono="L"` and `sgst_mono="L"`, the same test holds and `sgst(1)` then raises an IndexError about a string index. With `mono="A"` and `sgst_mono="L+"`, `first` is "L" and that is what the `mono` attribute receives, so the requested direction is gone from it.

I want to settle this once, before the shape step, instead of adding a text case to each branch. A small helper, `asked_shape`, takes `mono` and `sgst_mono` and gives back the pair the rest of the constructor should use. For a suggestion that is not text it returns both unchanged, so tuples, lists and None reach the shape step exactly as they do now. For text it returns the resolved shape and None as the suggestion, because a text carries no parameters. `has_sgst` is then false, and the `mono="L"` branch goes to `_get_gradient` by the condition it already has.

Under `mono="A"` the text simply becomes `mono`. So "L+" with "A" follows the same path as `mono="L+"`, and "U" with "A" the same path as `mono="U"`, which probably fits its parameters when there is no suggestion, though that branch should be checked. The alternative is to expand the text into a tuple such as ("L", 1), but that would need made-up parameters for "U", and the constructor already has a path for every shape by name.

Under `mono="L"` the caller has asked for a linear shape, so "L+" and "L-" are a refinement and replace `mono`. For `mono="L"` with `sgst_mono="L+"`, the asked shape is now "L+" and no character is ever stored as a gradient. With `sgst_mono="L"`, the direction is fitted as though no suggestion had been given. A text such as "U" under `mono="L"` contradicts the request. Today it fails the `starts_with` test and the gradient is fitted, and that outcome stays. The explicit `mono` wins over the suggestion in such a case.

Under "A" there is no other source for the shape, so a text that names none has to be refused. Today "linear" would set the `mono` attribute to "l", its first letter. "A" itself is refused too, because it would ask for a suggestion all over again. The test for a known shape is the one `mono` already goes through, so I move it into `names_shape` and use it for both arguments, leaving the 3061 error for a bad `mono` as it is. I don't reuse key 3061 for the new refusal: its text is probably about `mono` and would point at the wrong argument. The message is therefore written in place, naming `sgst_mono` and the five texts it takes.

The helper runs right after the check of `mono`, so a bad text is reported before any rows are read. The check that "A" comes with a suggestion still works after it: None is not a text, so `mono` stays "A" and the suggestion stays None. The class docstring gains a sentence, since the accepted form is something callers should be able to look up.

Tests should compare bins and attributes between equivalent calls: "A" with "L+" against `mono="L+"`, and "L" with the text "L" against `mono="L"` alone. They should also check that `gradient` is never a text for `mono="L"` with "L+", that "linear" and "A" under `mono="A"` raise a ValueError containing the given text, and that a tuple such as ("L", 1) still sets the gradient to 1.

@@ -20,6 +20,33 @@
     for (py::handle label : groups)
         if (std::optional<GroupSetting> found = group_setting(label, given, fallback)) out[label] = found->value;
     return out;
+}
+
+// Whether `given` is one of the texts `mono` takes.
+bool names_shape(py::handle given) {
+    static const char* const shapes[] = {"A", "L", "L+", "L-", "U", "N"};
+    return std::any_of(std::begin(shapes), std::end(shapes), [&](const char* s) { return text_is(given, s); });
+}
+
+// The shape to search and the suggestion its parameters are read from. A
+// suggestion that is a text ("L+", "U") names a shape without parameters, so
+// none is left to read: under mono "A" it is the shape itself (ValueError
+// when it names none), under "L" it may fix the direction; otherwise mono
+// stands and its parameters are fitted. Any other suggestion is kept as given.
+struct AskedShape {
+    py::object mono, sgst_mono;
+};
+AskedShape asked_shape(const py::object& mono, const py::object& sgst_mono) {
+    if (!py::isinstance<py::str>(sgst_mono)) return {mono, sgst_mono};
+    if (text_is(mono, "A")) {
+        if (!names_shape(sgst_mono) || text_is(sgst_mono, "A"))
+            raise(PyExc_ValueError,
+                  py::str("sgst_mono given as text must be 'L', 'L+', 'L-', 'U' or 'N', got {}")
+                      .format(py::repr(sgst_mono)));
+        return {sgst_mono, py::none()};
+    }
+    const bool directed = text_is(mono, "L") && (text_is(sgst_mono, "L+") || text_is(sgst_mono, "L-"));
+    return {directed ? sgst_mono : mono, py::none()};
 }
 
 }  // namespace
@@ -49,9 +76,10 @@
     for (long prcs : {1L, 2L, 3L})
         if (optBin_prcs.equal(py::int_(prcs))) leaves = 24 - 4 * prcs;
     if (leaves == 0) raise(PyExc_ValueError, msgf("3060", py::repr(optBin_prcs)));
-    static const char* const shapes[] = {"A", "L", "L+", "L-", "U", "N"};
-    if (std::none_of(std::begin(shapes), std::end(shapes), [&](const char* s) { return text_is(mono, s); }))
-        raise(PyExc_ValueError, msgf("3061", py::repr(mono)));
+    if (!names_shape(mono)) raise(PyExc_ValueError, msgf("3061", py::repr(mono)));
+    const AskedShape asked = asked_shape(mono, sgst_mono);
+    mono = asked.mono;
+    sgst_mono = asked.sgst_mono;
     search_limits(distr_min, rate_gain_min, bin_cnt_max);
     labels::require_spec_list(spec_value, "spec_value");
     require_spec_shares(spec_distr_min, "spec_distr_min");
@@ -201,6 +229,7 @@
     // 12. Shape.
     const bool has_sgst = !sgst_mono.is_none();
     auto sgst = [&](int i) { return py::object(sgst_mono[py::int_(i)]); };
+    // (a suggestion given as text is in `mono` by now: asked_shape)
     auto sgst_len = [&] { return has_sgst && has_attr(sgst_mono, "__len__") ? py::len(sgst_mono) : 0; };
     if (text_is(mono, "A")) {
         py::object first = sgst(0);
@@ -214,6 +243,7 @@
         }
     } else if (text_is(mono, "L")) {
         self.attr("mono") = "L";
+        // The direction is fitted unless a suggestion brings its own.
         if (has_sgst && starts_with(sgst(0), 'L'))
             self.attr("gradient") = sgst(1);
         else
@@ -248,7 +278,9 @@
     // Shared defaults, made once.
     py::list no_groups;
     py::dict no_policies;
-    ClassBuilder(m, "_x1Bin", "Optimal bins of one numeric variable; the constructor runs the search (see `bins`).")
+    ClassBuilder(m, "_x1Bin",
+                 "Optimal bins of one numeric variable; the constructor runs the search (see `bins`). "
+                 "`sgst_mono` is a sequence (shape, parameters...) or the text of a shape alone.")
         .def("__init__", &x1bin_init, "x"_a, "y"_a, "y_label"_a = py::none(), "weight"_a = py::none(),
              "mono"_a = "N", "sgst_mono"_a = py::none(), "distr_min"_a = 0.02, "rate_gain_min"_a = 0.001,
              "bin_cnt_max"_a = py::none(), "spec_value"_a = no_groups, "spec_distr_min"_a = py::none(),
